When the connections that the benchmark should hold open cannot be opened, nothing says so. If the service refuses them, Start returns as usual and the clients are measured with few or no connections held, so the figures mislead. A TLS context that cannot be set up, for example because of a bad CA file, ends the whole process from the background thread.

A setup failure should reach the caller of Start as an exception that names the CA file. Failed opens should be reported on standard error with their reasons, without flooding it, while the retries continue.

Start hands Run to a background thread and sleeps in 10 ms steps until opened is set. Two kinds of failure can happen on that thread before then, and neither reaches the person running the benchmark in a useful form. One is a failure to set up the TLS context, and the other is a failure to open an individual slot.

The context is built at the top of Run with params.caLocation set to caFile, and nothing around it catches anything. Poco throws when it cannot load the CA location, and an exception that leaves a thread function calls std::terminate. A mistyped CA path therefore aborts the whole process, and code around Start has no chance to catch it or add a message of its own.

The slot failures are the opposite case, because they are swallowed completely. The catch block in the open lambda resets h.socket so that the slot is tried again on the next round, and it drops the exception. After the first pass over held, opened becomes true however many slots have a socket. The retry is right, but the silence is not: Start is documented as opening all the connections, and Closed only counts those that the service closed later. A run with nothing held would look like a run in which the service copes very well.

Take a count of 200 and a port on which nothing listens. Today each of the 200 calls to open ends in the catch block, opened is set, Start returns normally and nothing is printed. With the new code, the first failure prints a line that starts with "held connections: cannot open a connection from 127.0.0.2: ", followed by Poco's text for the refused connection. After the first round comes "held connections: 200 of 200 connections not open after the first round, still trying". Both lines are written before opened is set, so they appear before Start returns.

The second example is a CA path such as missing.pem that does not exist. Today that ends in std::terminate. With the new code, Start throws a std::runtime_error whose text begins with "held connections: no TLS context with CA file missing.pem: " and continues with Poco's displayText. I convert the exception because what() on a Poco exception gives only the general name of the error, while displayText() also contains the detail. A caller that prints what() from a std::exception then gets the full cause. The context is built without regard to the kind of connection, so this applies to Idle and Slow alike.

To move the exception between threads I use a std::exception_ptr that is local to Start and captured by reference. That would be dangerous if the thread could write to it after Start has returned, so the handler checks opened first. While opened is false, Start is still waiting and the local is alive. The handler stores the exception and then sets opened, which is atomic, so Start reads failure only after the write is complete. Building the context in Start itself would be simpler to read, but Run takes no parameters and the class has no member to hold a context, so I would have to change the class declaration for it.

If something escapes Run once opened is true, the handler rethrows it, and the process terminates as it does now. I considered printing a message and letting the thread end, but then the benchmark would go on measuring with no connections held. That is exactly the kind of misleading result I want to get rid of, so a hard stop is the better outcome there.

When Start finds a stored exception, it joins the worker before rethrowing. Otherwise the object would be left with a joinable thread that has nothing more to do. It also sets opened back to false, because nothing is open at that point, and a later call to Start on the same object has to wait for its own first round instead of seeing the old value.

I do not want Start to throw when individual slots fail. The existing comment says that opened is set even when some connects fail, and the catch block counts on a later round to try the slot again. A service that refuses a few connections for a moment is an ordinary situation in a benchmark like this. Turning it into an exception would stop runs that recover by themselves, whereas a report lets the reader judge the figures.

The volume of output needs care, because the loop sleeps only 100 ms between rounds and one dead slot can fail about ten times a second. OpenFailures therefore counts the tries by reason and prints a reason only when its count reaches 1. Two reasons that alternate still give just two lines. Remembering only the last reason would print on every change between them. The totals come out when the loop ends, so the frequency is not lost: if those 200 slots fail the first round and ten more, the final line gives 2200 for that reason. If no open ever fails, the map stays empty and nothing is printed.

The report goes to standard error so that it does not mix with results that the benchmark probably prints on standard output. Each line is built as one string and written with a single insertion, since other threads may be printing at the same time. The result of the first Send inside open stays unused. A failed send there is not a failed open, and treating it as one could shift what Closed reports.

A test should pin down three things. With a nonexistent CA file, Start throws a std::runtime_error that contains the path, and the object can be destroyed afterwards without a hang or an abort. With a port that refuses connections, Start still returns, and standard error has one line for a repeated reason and, after Stop, its total. With a listening service and Idle connections that all open, standard error stays empty.

@@ -2,13 +2,18 @@
  * Keeps a fixed number of connections open against the service from a background thread. Run gives
  * each slot its own loopback source address and opens it, then polls every slot every 100 ms. A
  * slot whose socket the service closed is counted and reopened, and Slow slots send one more
- * header line once a second. Start blocks until the first opening round is done; Stop sets
- * stopping and joins the thread.
+ * header line once a second. Start blocks until the first opening round is done, and throws if Run
+ * fails before that; Stop sets stopping and joins the thread. Failed opens are reported on standard
+ * error: each reason when it first occurs, and the totals when the thread ends.
  */
 #include "HeldConnections.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <Poco/Net/Context.h>
@@ -25,6 +30,37 @@
     std::string from;
     std::unique_ptr<Poco::Net::StreamSocket> socket;
     Clock::time_point nextLine;
+};
+
+/// Prints one line on standard error, in a single write because other threads may print too.
+void Report(const std::string& text)
+{
+    std::cerr << "held connections: " + text + "\n";
+}
+
+/// The failed tries to open a slot, counted by reason.
+class OpenFailures {
+public:
+    /// Counts one failed try. Slots are retried many times a second, so a reason is printed only
+    /// the first time it occurs.
+    void Add(const std::string& from, const std::string& reason)
+    {
+        if (++tries[reason] == 1) {
+            Report("cannot open a connection from " + from + ": " + reason);
+        }
+    }
+
+    /// Prints how often each reason occurred; nothing if no try failed.
+    void PrintTotals() const
+    {
+        for (const auto& entry : tries) {
+            Report("failed opens in total: " + std::to_string(entry.second) + " (" + entry.first +
+                   ")");
+        }
+    }
+
+private:
+    std::map<std::string, long> tries;
 };
 
 bool Send(Poco::Net::StreamSocket& socket, const std::string& text)
@@ -68,11 +104,27 @@
 
 void HeldConnections::Start()
 {
-    worker = std::thread([this] { Run(); });
-    // Waits until Run has tried every slot once; opened is set even when some of those connects
-    // failed.
+    std::exception_ptr failure;
+    worker = std::thread([this, &failure] {
+        try {
+            Run();
+        } catch (...) {
+            if (opened) {
+                throw; // Start may have returned, and failure is gone with it
+            }
+            failure = std::current_exception();
+            opened = true;
+        }
+    });
+    // Waits until Run has tried every slot once or has thrown; opened is set even when some of
+    // those connects failed.
     while (!opened) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (failure) {
+        worker.join();
+        opened = false;
+        std::rethrow_exception(failure);
     }
 }
 
@@ -88,8 +140,15 @@
 {
     Poco::Net::Context::Params params;
     params.caLocation = caFile;
-    const Poco::Net::Context::Ptr context =
-        new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, params);
+    Poco::Net::Context::Ptr context;
+    try {
+        context = new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, params);
+    } catch (const Poco::Exception& e) {
+        // what() of a Poco exception only names the kind of error; displayText() has the detail.
+        throw std::runtime_error("held connections: no TLS context with CA file " + caFile + ": " +
+                                 e.displayText());
+    }
+    OpenFailures failures;
     std::vector<Held> held(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < held.size(); ++i) {
         held[i].from = "127.0.0." + std::to_string(2 + static_cast<int>(i) / perAddress);
@@ -110,12 +169,21 @@
             Send(*tls, "GET /tfa_phone_num?agent_id=bench-01 HTTP/1.1\r\n");
             h.socket = std::move(tls);
             h.nextLine = Clock::now() + std::chrono::seconds(1);
-        } catch (const Poco::Exception&) {
+        } catch (const Poco::Exception& e) {
             h.socket.reset(); // tried again on the next round
+            failures.Add(h.from, e.displayText());
         }
     };
+    int unopened = 0;
     for (Held& h : held) {
         open(h);
+        if (!h.socket) {
+            ++unopened;
+        }
+    }
+    if (unopened > 0) {
+        Report(std::to_string(unopened) + " of " + std::to_string(count) +
+               " connections not open after the first round, still trying");
     }
     opened = true;
     while (!stopping) {
@@ -134,6 +202,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    failures.PrintTotals();
 }
 
 } // namespace verifyd_bench
